A configuration value only reaches the game when its stored type matches the overload that reads it. If the publisher's side holds the whole number 2 under a key that the game reads as a float, or holds the text "25" under a key read as an int, GetConfigValue silently returns the default and the remote setting has no effect.

GetConfigValue should use such a value when it has an obvious reading in the requested type: numbers, numeric text, true/false as text or as 1/0, and any value read as text. Values of the requested type keep priority, unreadable ones still give the default, and log lines stay unchanged.

Each GetConfigValue overload ends in one typed read. The int overload calls GetConfigInt with the caller's default, the float overload calls GetConfigFloat, and the string and bool overloads follow the same pattern. PublisherSdk documents these reads as returning the value under the key, or the fallback when there is none of that type. So the stored type decides whether a remote setting counts at all, and a mismatch looks the same as a key that was never set.

That is easy to run into because the two sides are maintained separately. The C++ caller picks the overload through the type of its default, while the remote value is entered elsewhere. A person who enters 2 for a setting that the game reads with 1.5f as default has probably no idea that the missing decimal point matters. The log doesn't help either, since the information line contains the key and the default, not the returned value.

Take a key "speed" that holds the int 2 and is read with the default 1.5f. Under the present code GetConfigFloat finds no float, returns its fallback, and the game gets 1.5. With the new code the fallback itself is worked out first: the stored int 2 becomes 2.0f, GetConfigFloat still finds no float, and it returns 2.0f. For a key that holds the text "25" and is read with the default 10, the result goes from 10 to 25.

I keep the typed read as the last step and only change the fallback that it receives. This gives the priority rule for free: if a value of the requested type exists, the SDK returns it and ignores the fallback, exactly as it does now. If no other type gives a usable value, the fallback is the caller's defaultVal, so the call is the same as today's. The alternative is to test for the requested type first and convert afterwards, but that would replace a read that already works with my own detection of whether a value is present.

For the other types I do need that detection, and PublisherSdk has no query for whether a key exists. Its fallback contract is enough, though. I read the key twice with two different fallbacks, for example 0 and 1 for an int. If a value is stored, both answers are that value. If none is stored, the answers are 0 and 1 and they differ. A single read with an unusual sentinel would be shorter, but an int or a string has no value that is guaranteed never to be stored, whereas two reads have no such blind spot.

Floats have one special case in this scheme. A stored NaN doesn't compare equal to itself, so the two reads appear to disagree and StoredFloat reports no value. That suits me, because NaN has no sensible int or text form for a game setting. A caller who asks for a float still gets whatever GetConfigFloat returns, since that final read isn't filtered.

An int read accepts a stored float only if it is whole and lies in the range of int. The bounds need care, because casting a float outside that range is undefined behaviour. The lower bound -2147483648 is exactly representable and allowed, while 2147483648 is the first float above the range and must be excluded, hence >= on one side and < on the other. A stored 3.0 gives 3. A stored 2.5 gives the default, because rounding it would mean guessing what the author wanted.

Text becomes a number only if the number makes up the whole text. I parse with a string stream set to the classic locale, so that "1.5" means the same on a device whose locale uses a comma as the decimal separator. Leading spaces are not skipped, and anything after the number makes the parse fail, so "12px" gives the default and not 12. By the same rule "2.0" is not accepted for an int read, since the parse stops at the point. An int too large for its type fails in the stream itself. For floats I also require a finite result, because standard libraries may differ on text such as "inf".

Bool is the type where loose conversion would do the most harm, so the rules are narrow. The ints 1 and 0 mean true and false, and any other int is ignored. Text counts if it matches one of the two spellings that SdkLogText already produces, "true" and "True" with their false counterparts. I don't treat arbitrary non-empty text as true, because then the text "off" would switch a feature on.

A text read can take any of the other three types. An int is written in decimal, a float through SdkLogText::Float, and a bool in lower case. SdkLogText::Float matters here for the same reason as in the float overload's log text: std::to_string would turn 1.5 into "1.500000", which nobody who entered 1.5 expects to see in the interface.

The order among the other types matters only if the SDK can hold several types under one key, and I don't know whether it does. I put the numeric types before text in each helper, because they need less interpretation. An int read whose stored float isn't whole goes on to try the text, and the default follows if that fails as well.

The cost is a few more reads per call. An int read with no value of any type now asks the SDK five times: twice for a float, twice for text and once for the int. A text read can reach seven. These are const lookups and are probably cheap in the SDK, but it still has to be checked that an implementation doesn't log or count each one. A key read in every frame would be the place to notice a cost, and caching the result would be the wrong answer to it, because remote values may change while the game runs.

The information line stays where it is and keeps its text, so each GetConfigValue call past that point still writes one line with the key and the default. When Sdk returns null because no engine runs, defaultVal comes back directly and no conversion is attempted. The public signatures are the same, so existing calls compile and choose the same overload. What a caller can notice is a converted value where the default used to come back.

Tests should cover one conversion per accepted pair: int 2 read as float, whole float 3.0 and text "25" read as int, text "1.5" read as float, int 1 and text "True" read as bool, and an int, a float and a bool read as text. The refusals matter just as much: 2.5 and "12px" read as int, int 2 read as bool, and a key with nothing stored must all return the default. The range check deserves a case with the stored float 2147483648, which must give the default, and if the SDK allows two types under one key, a further case should show that the requested type wins.

@@ -4,10 +4,16 @@
  * starts the SDK; OnReady then opens the gate. Notices go through Forward, which hands a lambda to
  * CheckIsCanMrd, while the GetConfigValue overloads test the flag themselves, since they have a
  * value to return either way. The service is looked up anew on each use, so no pointer to it is
- * kept between calls.
+ * kept between calls. A configuration value stored under another type than the one asked for is
+ * converted when it has an obvious reading in that type (2 as 2.0f, "25" as 25); the rules are in
+ * the ...Fallback helpers.
  */
 #include "game/sdk/MeridianCtr.h"
 
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -105,7 +111,93 @@
           engine::PublisherNotice::LevelSkipped, level, std::move(action));
 }
 
-// The default comes back before ready and also when no engine runs.
+namespace {
+
+// The SDK returns the fallback when it holds no value of the type asked for, so two reads with
+// different fallbacks agree only when such a value is stored. A stored NaN counts as none.
+std::optional<int> StoredInt(const engine::PublisherSdk& sdk, const std::string& key) {
+  const int value = sdk.GetConfigInt(key, 0);
+  if (value != sdk.GetConfigInt(key, 1)) return std::nullopt;
+  return value;
+}
+
+std::optional<float> StoredFloat(const engine::PublisherSdk& sdk, const std::string& key) {
+  const float value = sdk.GetConfigFloat(key, 0.0f);
+  if (value != sdk.GetConfigFloat(key, 1.0f)) return std::nullopt;
+  return value;
+}
+
+std::optional<std::string> StoredText(const engine::PublisherSdk& sdk, const std::string& key) {
+  const std::string value = sdk.GetConfigString(key, "0");
+  if (value != sdk.GetConfigString(key, "1")) return std::nullopt;
+  return value;
+}
+
+std::optional<bool> StoredBool(const engine::PublisherSdk& sdk, const std::string& key) {
+  const bool value = sdk.GetConfigBool(key, false);
+  if (value != sdk.GetConfigBool(key, true)) return std::nullopt;
+  return value;
+}
+
+// The number that makes up the whole text, with '.' as decimal point in every locale. Text with
+// spaces or a unit around the number gives none.
+template <class Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Number number{};
+  if (!(in >> std::noskipws >> number)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return number;
+}
+
+// A whole float in the range of int, or text such as "25".
+int IntFallback(const engine::PublisherSdk& sdk, const std::string& key, int defaultVal) {
+  if (const std::optional<float> number = StoredFloat(sdk, key)) {
+    // 2147483648 is the first float above the range of int; casting it would be undefined.
+    const bool fits = *number >= -2147483648.0f && *number < 2147483648.0f;
+    if (fits && std::trunc(*number) == *number) return static_cast<int>(*number);
+  }
+  if (const std::optional<std::string> text = StoredText(sdk, key))
+    return ParseNumber<int>(*text).value_or(defaultVal);
+  return defaultVal;
+}
+
+// Any int, or text such as "1.5".
+float FloatFallback(const engine::PublisherSdk& sdk, const std::string& key, float defaultVal) {
+  if (const std::optional<int> number = StoredInt(sdk, key)) return static_cast<float>(*number);
+  if (const std::optional<std::string> text = StoredText(sdk, key)) {
+    const std::optional<float> number = ParseNumber<float>(*text);
+    if (number && std::isfinite(*number)) return *number;
+  }
+  return defaultVal;
+}
+
+// Any int, float or bool, written as "2", "1.5" or "true".
+std::string TextFallback(const engine::PublisherSdk& sdk, const std::string& key,
+                         const std::string& defaultVal) {
+  if (const std::optional<int> number = StoredInt(sdk, key)) return std::to_string(*number);
+  if (const std::optional<float> number = StoredFloat(sdk, key)) return SdkLogText::Float(*number);
+  if (const std::optional<bool> flag = StoredBool(sdk, key)) return SdkLogText::LowerBool(*flag);
+  return defaultVal;
+}
+
+// The ints 1 and 0, or the texts "true", "True", "false" and "False".
+bool BoolFallback(const engine::PublisherSdk& sdk, const std::string& key, bool defaultVal) {
+  const std::optional<int> number = StoredInt(sdk, key);
+  if (number && (*number == 0 || *number == 1)) return *number == 1;
+  if (const std::optional<std::string> text = StoredText(sdk, key)) {
+    for (const bool value : {true, false})
+      if (*text == SdkLogText::LowerBool(value) || *text == SdkLogText::TitleBool(value))
+        return value;
+  }
+  return defaultVal;
+}
+
+}  // namespace
+
+// The default comes back before ready and also when no engine runs. A converted value goes to the
+// SDK as the fallback, so a stored value of the type asked for always wins over it.
 int MeridianCtr::GetConfigValue(const std::string& key, int defaultVal) {
   const std::string text = key + std::to_string(defaultVal);
   if (!_isCanMrd) {
@@ -114,7 +206,7 @@
   }
   engine::Log::Info("Meridian.Api.GetConfigValue" + text);
   engine::PublisherSdk* sdk = Sdk("GetConfigValue");
-  return sdk ? sdk->GetConfigInt(key, defaultVal) : defaultVal;
+  return sdk ? sdk->GetConfigInt(key, IntFallback(*sdk, key, defaultVal)) : defaultVal;
 }
 
 float MeridianCtr::GetConfigValue(const std::string& key, float defaultVal) {
@@ -126,7 +218,7 @@
   }
   engine::Log::Info("Meridian.Api.GetConfigValue" + text);
   engine::PublisherSdk* sdk = Sdk("GetConfigValue");
-  return sdk ? sdk->GetConfigFloat(key, defaultVal) : defaultVal;
+  return sdk ? sdk->GetConfigFloat(key, FloatFallback(*sdk, key, defaultVal)) : defaultVal;
 }
 
 std::string MeridianCtr::GetConfigValue(const std::string& key, const std::string& defaultVal) {
@@ -137,7 +229,7 @@
   }
   engine::Log::Info("Meridian.Api.GetConfigValue" + text);
   engine::PublisherSdk* sdk = Sdk("GetConfigValue");
-  return sdk ? sdk->GetConfigString(key, defaultVal) : defaultVal;
+  return sdk ? sdk->GetConfigString(key, TextFallback(*sdk, key, defaultVal)) : defaultVal;
 }
 
 // A string literal as default selects this overload, since pointer to bool ranks ahead of a
@@ -150,7 +242,7 @@
   }
   engine::Log::Info("Meridian.Api.GetConfigValue" + key + SdkLogText::LowerBool(defaultVal));
   engine::PublisherSdk* sdk = Sdk("GetConfigValue");
-  return sdk ? sdk->GetConfigBool(key, defaultVal) : defaultVal;
+  return sdk ? sdk->GetConfigBool(key, BoolFallback(*sdk, key, defaultVal)) : defaultVal;
 }
 
 }  // namespace game
